The check that decides whether a batch is already reported states the same rules several times. The serialization and aggregation JSON readers each walk an array of strings by hand, the integer type test is written out twice, and the rule for a missing or differing file is spelled separately for the two kinds of report. A correction to one copy can easily miss the other. State each of these rules once. The true or false answers must stay as they are; only the partial contents left behind by a refused aggregation JSON file may differ.

The code decides whether report files on the disk hold exactly one batch. As I know the program, batch recovery asks `complete` this after an interrupted Stop, so a wrong answer in either direction matters: a false yes accepts a bad report, and a false no probably has the batch written again. Code with that job should state each acceptance rule once, and at present it does not.

The first repetition is in the JSON handling. The serialization branch finds `codes`, checks that it is an array, refuses any element that is not a string and appends the rest to the list. The aggregation branch does the same for `marking_codes`, except that it hands each string to `add`. The two loops express one rule, yet a change to one of them would leave the other behind without any warning from the compiler.

The second repetition is smaller. `json_of_batch` looks up `batch_number`, tests `is_number_integer()` and only then calls `get<qint64>()`. The serialization branch repeats the lookup and the type test for `total_codes`. The comment explaining why the type comes first, namely that "7" and 7.0 must not count, stands only beside the batch number, although it applies equally to the total.

The third repetition is in the format loop of `complete`. It computes two paths and two existence flags, then tests the requirement for both files in one condition, then tests the contents in two parallel conditions. The rule for one file is simple: if it is absent, that is acceptable unless it is required, and if it is present, it must hold the batch. To see this, a reader has to combine three `if` statements and four variables.

I want two small JSON helpers next to `json_of_batch`. `json_integer` yields an integer under a key or returns false, and `json_strings` appends the strings of an array under a key or returns false. Both return bool with an output pointer, which is the convention `parse_json` and `json_of_batch` already follow. The type-test comment moves to `json_integer`, where it covers both of its uses.

For the loop I introduce `file_in_order`, which takes the path, whether the file is required, the batch and a function that compares contents. `holds_codes` and `holds_boxes` are the two comparisons, each pairing a public reader with its equality test. `same_boxes` was a one-line comparison of `entries()` with a single use, so it goes into `holds_boxes`. `same_codes` stays separate, because its treatment of repeated codes is a rule of its own.

I considered merging the two readers into one function with a mode argument, and I decide against it. Their formats differ in substance: a flat list with a stated total against boxes that each contain a list. A merged reader would need a branch at nearly every step. A plain function pointer is also enough for `file_in_order`, since neither comparison captures anything, so I see no reason for a template or `std::function`.

Take a serialization JSON file for batch 7 with `total_codes` 2 and `codes` holding "A" and "B". Today the branch checks both fields, appends two strings and returns true because 2 equals the list size. With the helpers, `json_integer` gives 2, `json_strings` appends the same two strings, and the final comparison is again 2 against 2. If `total_codes` is 3, both forms return false at that comparison. If it is 2.0, both return false at the type test, before any code is appended.

The order inside that single return expression matters. The total must be compared after `json_strings` has run, because the list size is only meaningful then. The `&&` operator evaluates from left to right, so this is guaranteed. `json_strings` appends and does not clear, so the serialization branch relies on receiving an empty list, just as its present loop does.

In the aggregation branch, `find()` on a value that is not an object gives `end()`, as the present comment says. The lookup of `aggregation_code` therefore already refuses such a value, and the separate `is_object()` test adds nothing. An element such as the bare number 5 is refused today by `is_object()`, and afterwards by `code == box.end()`. I reword the comment so that it gives this reason instead of justifying the order of the tests.

There is one difference in what a refused aggregation file leaves behind. Suppose a box "BOX1" has the markings "A" and the number 5. Today "A" is added to the mapping before the number causes false. Afterwards the markings are collected first, so the mapping gets nothing from that box. The return value is false in both cases, and `holds_boxes` never looks at the mapping after false, so the verdict of `complete` is unaffected. A box with an empty list still adds nothing, and the comment saying so remains true.

In `complete`, take a batch with boxes, `txt` asked for, a correct serialization file and no aggregation file. Today the combined condition returns false before either file is read. Afterwards the first `file_in_order` call reads the serialization file and accepts it, and the second finds the aggregation file absent and required, so the result is false again. The only cost is reading one file before a negative answer, and I accept that for the simpler rule.

The case of a file nobody asked for needs the same care. If `asked` is false and a serialization file exists with other codes, the present code still compares it and returns false. `file_in_order` consults `required` only when the path does not exist, so an existing file is always compared. For a batch without boxes, the aggregation file is not required, but one that exists must still match the empty mapping. The comments on both points stay beside the call.

Tests should pin the answers and not the helpers, since these are internal to the translation unit. Useful cases are a total that disagrees with the list, a fractional total, an element of the wrong type in each of the two arrays, and a box entry that is not an object. For `complete`, I would cover a missing aggregation file with and without boxes, and a stray file in a format that was not asked for. Each of these must give the same verdict before and after, and the signatures in the header need no change.

@@ -66,15 +66,39 @@
     }
 }
 
+// The integer under the key. The type is tested before get(), so a number kept as a string ("7")
+// or with a fraction (7.0) does not count.
+bool json_integer(const Json &object, const char *key, qint64 *out)
+{
+    const auto number = object.find(key);
+    if (number == object.end() || !number->is_number_integer())
+        return false;
+    *out = number->get<qint64>();
+    return true;
+}
+
+// Appends the strings of the array under the key; false when there is no such array or at the
+// first element that is not a string, with the elements before it already appended.
+bool json_strings(const Json &object, const char *key, QStringList *strings)
+{
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array())
+        return false;
+    for (const Json &element : *list) {
+        if (!element.is_string())
+            return false;
+        strings->append(QString::fromStdString(element.get<std::string>()));
+    }
+    return true;
+}
+
 // The report's JSON object, when it is one and names the batch's number.
 bool json_of_batch(const QByteArray &bytes, qint64 batch_number, Json *doc)
 {
     if (!parse_json(bytes, doc))
         return false;
-    const auto number = doc->find("batch_number");
-    // The type is tested before get(), so a number kept as a string ("7") or with a fraction (7.0)
-    // does not count as the batch's number.
-    return number != doc->end() && number->is_number_integer() && number->get<qint64>() == batch_number;
+    qint64 number = 0;
+    return json_integer(*doc, "batch_number", &number) && number == batch_number;
 }
 
 // The rows of a report's one sheet under its header. A batch longer than a
@@ -102,9 +126,27 @@
     return set_a.size() == a.size() && set_a == QSet<QString>(b.begin(), b.end());
 }
 
-bool same_boxes(const AggregationMapping &a, const AggregationMapping &b)
-{
-    return a.entries() == b.entries();
+bool holds_codes(const QString &path, const WrittenReports::Batch &batch)
+{
+    QStringList codes;
+    return WrittenReports::serialization_codes(path, batch.batch_number, &codes) && same_codes(codes, batch.codes);
+}
+
+bool holds_boxes(const QString &path, const WrittenReports::Batch &batch)
+{
+    AggregationMapping boxes;
+    return WrittenReports::aggregation_boxes(path, batch.batch_number, &boxes)
+        && boxes.entries() == batch.boxes.entries();
+}
+
+// A file that is absent is in order unless it is required; one that exists must hold the batch,
+// required or not.
+bool file_in_order(const QString &path, bool required, const WrittenReports::Batch &batch,
+                   bool (*holds)(const QString &, const WrittenReports::Batch &))
+{
+    if (!QFileInfo::exists(path))
+        return !required;
+    return holds(path, batch);
 }
 
 } // namespace
@@ -145,18 +187,11 @@
         Json doc;
         if (!json_of_batch(bytes, batch_number, &doc))
             return false;
-        const auto total = doc.find("total_codes");
-        const auto list = doc.find("codes");
-        if (total == doc.end() || !total->is_number_integer() || list == doc.end() || !list->is_array())
-            return false;
-        for (const Json &code : *list) {
-            if (!code.is_string())
-                return false;
-            codes->append(QString::fromStdString(code.get<std::string>()));
-        }
         // The stated total must agree with the list, so a file whose two fields contradict each
         // other is not accepted.
-        return total->get<qint64>() == codes->size();
+        qint64 total = 0;
+        return json_integer(doc, "total_codes", &total) && json_strings(doc, "codes", codes)
+            && total == codes->size();
     }
     if (extension == QLatin1String("xlsx")) {
         QList<QStringList> rows;
@@ -225,19 +260,17 @@
         if (data == doc.end() || !data->is_array())
             return false;
         for (const Json &box : *data) {
-            // find() on a value that is not an object gives end(), so these lookups may stand
-            // before the is_object() test.
+            // find() on a value that is not an object gives end(), so such a value is refused here
+            // like a box without the key.
             const auto code = box.find("aggregation_code");
-            const auto codes = box.find("marking_codes");
-            if (!box.is_object() || code == box.end() || !code->is_string() || codes == box.end() || !codes->is_array())
+            QStringList markings;
+            if (code == box.end() || !code->is_string() || !json_strings(box, "marking_codes", &markings))
                 return false;
             // A box with an empty list adds nothing to the mapping and so leaves no trace in the
             // comparison.
-            for (const Json &marking : *codes) {
-                if (!marking.is_string())
-                    return false;
-                add(QString::fromStdString(code->get<std::string>()), QString::fromStdString(marking.get<std::string>()));
-            }
+            const QString box_code = QString::fromStdString(code->get<std::string>());
+            for (const QString &marking : std::as_const(markings))
+                add(box_code, marking);
         }
         return true;
     }
@@ -276,22 +309,12 @@
         const bool asked = formats.value(QLatin1String(format)).toBool()
             && (xlsx_available || extension != QLatin1String(".xlsx"));
         any_asked = any_asked || asked;
-        const QString serialization_path = folder.filePath(serialization + extension);
-        const QString aggregation_path = folder.filePath(aggregation + extension);
-        const bool has_serialization = QFileInfo::exists(serialization_path);
-        const bool has_aggregation = QFileInfo::exists(aggregation_path);
-        // The aggregation file is required just for a batch that has boxes.
-        if (asked && (!has_serialization || (!batch.boxes.isEmpty() && !has_aggregation)))
-            return false;
         // Every file under the batch's names counts, asked for or not: one
         // left by an earlier attempt with other codes must not stand beside.
-        QStringList codes;
-        if (has_serialization
-            && (!serialization_codes(serialization_path, batch.batch_number, &codes) || !same_codes(codes, batch.codes)))
-            return false;
-        AggregationMapping boxes;
-        if (has_aggregation
-            && (!aggregation_boxes(aggregation_path, batch.batch_number, &boxes) || !same_boxes(boxes, batch.boxes)))
+        // The aggregation file is required just for a batch that has boxes.
+        if (!file_in_order(folder.filePath(serialization + extension), asked, batch, holds_codes)
+            || !file_in_order(folder.filePath(aggregation + extension), asked && !batch.boxes.isEmpty(), batch,
+                              holds_boxes))
             return false;
     }
     // With no format in effect the loop finds nothing to object to; that must not count as
